The units page tests pin the figure shown for a known value in each unit, but none of them checks directly what a number typed in the chosen unit is read as. A wrong factor, or a mishandled inverse unit such as kilograms per kilowatt, could therefore store wrong values while every display still looks right. Please cover reading as well: hand-worked numbers for each of the 21 quantities, each figure already in the table read back, text without a number, zero in an inverse unit, all three presets, a unit chosen while the program loads, and one stored in the options file.

The selected unit of a quantity works in two directions. It turns an internal value into the text a person sees, and it turns a number the person types back into the internal value. The opening comment of this file promises only the first direction: a known figure is shown, the presets choose the units, and the main window redisplays.

The rows of `kCases` have the same shape. The last rows say that 10 litres read "2.6 gal" in US gallons, and that 1.5 Hz reads "90 cpm". Nothing in a row says what happens when somebody types 90 while cycles per minute is selected. That figure should arrive as 1.5, and a defect there would be worse than a wrong label because it changes stored data.

`core/OptionsSettings.hpp` declares the reading side as `UnitInputValue`. It takes the leading number of the text, gives 0 when there is none, and gives 0 for a typed 0 in an inverse unit. Those are three separate promises, and I want each of them pinned under a unit chosen through the selector, because this file is about what that choice brings about.

I start with a small hand-worked table, `kTypedCases`, which holds typed text and the internal value it must give. Miles per hour is a good example: 60 mph is 60 times 1609.344 m over 3600 s, which is 26.8224 m/s. Inches use the program's own constant of 39.3900787 per metre, so 10 in gives 0.253871 m. The textbook inch would give 0.254 m, which is the mistake a careless clean-up of the constants could introduce.

The table has at least one row per quantity, and the test counts the distinct quantities against `core::kQuantityCount`. Without that count, a quantity added later could be left out with no sign of it. I do not repeat a hand-worked row for each unit, since that would nearly double the size of the data and a second check reaches the remaining units more cheaply.

That second check reuses `kCases`. For each row it takes the number as shown, reads it as if it were typed, and shows the result again, which must give the row's `expected` text. Because the shown figures are already worked out by hand, a reading that leads back to the same figure has to be the inverse of the display, apart from rounding.

I compare texts there and not internal values, because the shown number has already been rounded. With US gallons, 10 litres come to 2.6417 before rounding and are shown as 2.6. Typing 2.6 gives about 9.84 litres, which is 0.16 litres away from the row's value and still entirely correct. Demanding 10 litres back would need a separate tolerance for each unit, while the text "2.6 gal" is exact and needs none.

The rows that show "N/A" need one extra expectation. Their internal value is 0, and the text holds no number, so reading it must give exactly 0. The text comparison alone is too weak for them, because the header says that a value which is not finite also has no display number. An infinity produced by dividing by zero would read "N/A" as well and pass unnoticed.

The inverse units also get a test of their own beside an ordinary unit. In kilometres per hour, both "36" and "36 km/h" must give 10 m/s, while an empty text and "x" give 0. In kilograms per kilowatt, "0", an empty text and "x" must all give 0, although a plain reciprocal would divide by zero. The hand-worked table covers the regular inverse case, where 4 kg/kW is 0.25 kW/kg.

For the numeric comparisons I use a relative tolerance of 2 parts in 100000. The internal values run from 0.00005 to 250000, so one absolute tolerance would be meaningless at one end or too strict at the other. The chosen figure leaves room for hand-worked values written to six or seven digits and for Single arithmetic, and it still separates the program's inch from the textbook one, which differs by about 5 parts in 10000.

The presets deserve their own test, because they choose 21 units with one button. After each preset, a typed 12 must be shown again as "12" in every quantity, which holds whatever the unit's decimals are. That alone would pass if a preset left the units as they were, so I also read 36 as a speed: it is 36 m/s under the first preset, 10 m/s under the second and 16.09344 m/s under the third.

Two existing tests reach a selected unit by a different route, and each gains one expectation. While `FormLoading` is raised, choosing feet per second already changes the suffix and the labels. A typed 32.808 must then be about 10 m/s, which shows that the factor is in force too and not just the texts. A tolerance of 0.001 m/s covers the last digit of 32.808.

The other route is the options file that stores miles per hour. After start-up that test already checks `UnitFactorSpeed` against 3.6 / 1.609344, and I add that a typed 60 gives 26.8224 m/s. The factor could be right and still be applied the wrong way round: multiplying gives about 134.2 where dividing gives 26.8224, so the two expectations do not duplicate each other.

I considered typing into the boxes of the main window instead, but those pass through their own handlers and recalculations, so a failure would not say whether the unit or the box was at fault. Asking the conversion directly after a choice on the page keeps the cause clear. The program itself does not change, the present checks stay as they are, and the opening comment has to mention reading so that it still describes the file.

@@ -1,6 +1,6 @@
 // The units page: every unit chosen in its selector shows a known figure as worked out by
-// hand, the presets choose all 21 units through the selectors, and a choice redisplays what
-// shows the quantity on the main window.
+// hand and reads a typed number the other way round, the presets choose all 21 units through
+// the selectors, and a choice redisplays what shows the quantity on the main window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -149,6 +149,42 @@
     {Quantity::Frequency, "Cycles per minute", 1.5, "90 cpm"},
 };
 
+struct TypedCase {
+    Quantity q;
+    const char* unit;
+    const char* typed;  // what a person types in that unit
+    double internal;    // the value it stands for in the internal unit, worked out by hand
+};
+
+// At least one typed number for each quantity, with the same constants as above.
+const TypedCase kTypedCases[] = {
+    {Quantity::Speed, "Kilometres per hour", "36", 10.0},
+    {Quantity::Speed, "Miles per hour", "60", 26.8224},  // 60 x 1609.344 m / 3600 s
+    {Quantity::DistanceSmall, "Centimetres", "12.5", 0.125},
+    {Quantity::DistanceSmall, "Inches", "10", 0.253871},  // 10 / 39.3900787
+    {Quantity::DistanceLarge, "Kilometres", "1.5", 1500.0},
+    {Quantity::Area, "Square centimetres", "500", 0.05},
+    {Quantity::Pressure, "Bar", "2.5", 250000.0},
+    {Quantity::Mass, "Tonnes", "1.25", 1250.0},
+    {Quantity::Force, "Sthenes (kilonewtons)", "2.5", 2500.0},
+    {Quantity::Stiffness, "Newtons per millimetre", "62.5", 62500.0},
+    {Quantity::Acc, "Rate of free fall", "1", 9.80665},
+    {Quantity::Power, "Horsepower (original)", "134.1", 100.0},
+    {Quantity::Torque, "Pound-force feet", "100", 135.6281},  // 100 / 0.737310284547655
+    {Quantity::P2W, "Kilowatts per tonne", "150", 0.15},
+    {Quantity::P2W, "Kilograms per kilowatt", "4", 0.25},  // inverse: 1 / 4
+    {Quantity::Density, "Kilograms per cubic metre", "1.225", 1.225},
+    {Quantity::ARV, "Revolutions per minute", "3000", 314.1593},  // 50 turns/s x 2 pi
+    {Quantity::MOI, "Kilogram square metres", "2.5", 2.5},
+    {Quantity::Damping, "Newton seconds per millimetre", "3.5", 3500.0},
+    {Quantity::Rot, "Sthene metres per radian", "85", 85000.0},
+    {Quantity::Angle, "Degrees", "90", 1.570796},  // pi / 2
+    {Quantity::FuelEcon, "Litres per 100 kilometres", "8", 0.00008},
+    {Quantity::FuelEcon, "Kilometers per litre", "20", 0.00005},  // inverse: 1 / 20000 m
+    {Quantity::Volume, "Litres", "42.5", 42.5},
+    {Quantity::Frequency, "Cycles per minute", "90", 1.5},
+};
+
 TEST_F(StartedOptionsTest, EveryUnitChosenInItsSelectorShowsTheHandWorkedFigure) {
     for (const UnitCase& c : kCases) {
         SCOPED_TRACE(c.unit);
@@ -164,6 +200,41 @@
     // "Horsepower (original)" is 1.341 hp per kW: 100 kW is 134.1 hp before rounding.
     Choose(Quantity::Power, "Horsepower (original)");
     EXPECT_DOUBLE_EQ(core::OptionsSettings().UnitFactorPower * 100.0, 134.1);
+}
+
+TEST_F(StartedOptionsTest, TypedNumbersAreReadInTheChosenUnit) {
+    std::set<Quantity> tried;
+    for (const TypedCase& c : kTypedCases) {
+        SCOPED_TRACE(c.unit);
+        Choose(c.q, c.unit);
+        EXPECT_NEAR(core::UnitInputValue(c.q, c.typed), c.internal, c.internal * 2e-5);
+        tried.insert(c.q);
+    }
+    EXPECT_EQ(tried.size(), core::kQuantityCount);
+}
+
+// The number shown, typed again, shows the same figure in every unit of the table. The texts
+// are compared: the number was rounded, so the internal value may differ by that rounding.
+TEST_F(StartedOptionsTest, EveryShownFigureTypedAgainShowsTheSame) {
+    for (const UnitCase& c : kCases) {
+        SCOPED_TRACE(c.unit);
+        Choose(c.q, c.unit);
+        const double read = core::UnitInputValue(c.q, core::UnitNumberText(c.q, c.internal));
+        EXPECT_EQ(core::UnitValueText(c.q, read), c.expected);
+        if (c.internal == 0.0) EXPECT_EQ(read, 0.0);  // "N/A" holds no number
+    }
+}
+
+TEST_F(StartedOptionsTest, TypedTextGivesItsLeadingNumberOrZero) {
+    Choose(Quantity::Speed, "Kilometres per hour");
+    for (const char* typed : {"36", "36 km/h"})
+        EXPECT_NEAR(core::UnitInputValue(Quantity::Speed, typed), 10.0, 1e-4) << typed;
+    for (const char* typed : {"", "x"})
+        EXPECT_EQ(core::UnitInputValue(Quantity::Speed, typed), 0.0) << typed;
+    // An inverse unit does not divide by the 0.
+    Choose(Quantity::P2W, "Kilograms per kilowatt");
+    for (const char* typed : {"0", "", "x"})
+        EXPECT_EQ(core::UnitInputValue(Quantity::P2W, typed), 0.0) << typed;
 }
 
 TEST_F(StartedOptionsTest, TheWindowShowsTheStoredUnits) {
@@ -227,6 +298,21 @@
     panel->SetUnits(0).UserClick();
     for (std::size_t i = 0; i < core::kQuantityCount; ++i) EXPECT_EQ(core::UnitData(core::QuantityAt(i)).Index, 0);
     EXPECT_NE(main->GearingSpeed(1).Caption().find(" m/s"), std::string::npos);
+}
+
+// A preset decides how typed numbers are read as well: a 12 typed in any of its units is
+// shown again as 12, and a speed of 36 is in m/s, km/h or mph.
+TEST_F(StartedOptionsTest, PresetButtonsDecideHowTypedNumbersAreRead) {
+    const double speedOf36[] = {36.0, 10.0, 16.09344};  // m/s, by preset
+    for (int preset = 0; preset < 3; ++preset) {
+        SCOPED_TRACE(preset);
+        panel->SetUnits(preset).UserClick();
+        EXPECT_NEAR(core::UnitInputValue(Quantity::Speed, "36"), speedOf36[preset], 1e-4);
+        for (std::size_t i = 0; i < core::kQuantityCount; ++i) {
+            const Quantity q = core::QuantityAt(i);
+            EXPECT_EQ(core::UnitNumberText(q, core::UnitInputValue(q, "12")), "12") << i;
+        }
+    }
 }
 
 TEST_F(StartedOptionsTest, SpeedUnitRedisplaysSpeedsAndRerunsTheRunSummaries) {
@@ -390,6 +476,7 @@
     EXPECT_EQ(core::UnitSuffix(Quantity::Speed), " ft/s");
     EXPECT_EQ(panel->UnitSuffixLabel(Quantity::Speed).Caption(), " ft/s");
     EXPECT_EQ(main->Analysis_AccLabel(38).Caption(), " ft/s");
+    EXPECT_NEAR(core::UnitInputValue(Quantity::Speed, "32.808"), 10.0, 1e-3);
     EXPECT_EQ(main->GearingSpeed(1).Caption(), before);
     core::GlobalChassisLab().FormLoading = core::VbFalse;
 }
@@ -417,6 +504,7 @@
     ui::OptionsPanel& panel = ui::OptionsPanelWindow();
     EXPECT_EQ(panel.Select(core::Quantity::Speed).Text(), "Miles per hour");
     EXPECT_DOUBLE_EQ(core::OptionsSettings().UnitFactorSpeed, 3.6 / 1.609344);
+    EXPECT_NEAR(core::UnitInputValue(core::Quantity::Speed, "60"), 26.8224, 1e-4);
     EXPECT_NE(main.GearingSpeed(1).Caption().find(" mph"), std::string::npos);
     EXPECT_EQ(main.Analysis_AccLabel(38).Caption(), " mph");
     ui::ResetOptionsPanel();
